The import page's tests follow the paste dialog only when it is abandoned. They should also take pasted notes from the page's own paste button to stored cards, including selecting every card again after deselecting them. They should show that asking for a run twice while the service is silent sends nothing more, and that a failed run keeps the notes and subject for a second try. The check that the scan entry has no paste button must also not pass merely because the button is called something else. Pasting is a main way in, so a break there should fail a test.

The page offers two ways to bring in a source: picking a file and pasting notes. The cancelling test ends by dismissing the paste dialog, awaiting the task and checking that the step is still `ImportStep::pick` and the title is still "Import". That covers the exits from the dialog, but it says nothing about notes that are accepted. If `pasteText` dropped the dialog's answer, those closing checks would still hold.

A related weakness is in the scan entry test. It expects `findChild<QPushButton*>(u"documentImportPaste"_s)` to be null in image mode. A lookup by object name returns null both when the button is absent and when it carries another name. If the button were called `importPaste`, the present check would pass for a page in either mode, so it would no longer prove anything about image mode.

The service side also has a gap around the failure test. That test queues an error reply and finishes by pressing the close button, with `closes` equal to a single `false`. The more useful thing for a user after a failure is to press Generate again without entering the notes a second time. That path deserves its own test, because the failure test ends with the page closed.

I want the paste tests to enter through the page and not through its coroutine. Calling `pasteText()` directly, as the cancelling test does, is right when the test has to await the task after a dismissal. It does not prove that the button is connected, though. A helper that finds the button, clicks it, fills the dialog and presses Continue covers that connection, and it gives the three new tests the same starting point.

The helper cannot await the task, because the click handler keeps or discards it inside the page. It therefore waits with `runUntil`, first until `openDialog()` returns a dialog and then until the step is `ImportStep::options`. The dialog probably opens during the click itself, but waiting for it costs nothing and avoids resting on that. The helper uses `ASSERT_` macros, which return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be followed by misleading failures further down.

The new tests need the same two-card reply that the picked file test builds inline: an untyped card Q1 and a multiple choice card Q2. I move that JSON into a static function of the fixture and let the picked file test use it as well. The cards, their fields and their order are the same, so that test still sees the reply it sees today. Its comment about the two kinds of card moves along with the data it describes.

For the successful path I use the text "Cells divide" with the two-card reply. After Continue, `sourceText()` should hold "Cells divide" and the action button should read "Generate". Generating leads to two tiles. The first click on the select toggle clears the selection and the second restores it, so the count reads "2 of 2 selected" and the action button reads "Add 2". Pressing it gives `closes` one `true`, the snack bar text "2 cards added to Biology", and Q1 and Q2 in the set.

Reading the stored questions needs some care about order. The page decides which cards are added, while their position in the set is the repository's decision. I sort the questions before comparing them, so the expected list is Q1 and Q2 wherever the repository puts new cards. Comparing the whole list still catches a missing card, an extra card and a duplicate.

The waiting case uses the stub's silent mode. I click Generate and wait until the function has received a body, which shows that a request is really pending. At that point `isRunning()` must be true and the step must be neither `options` nor `preview`. I do not name the exact intermediate step, because the test is about a run in progress and not about which label the progress view shows.

A second click on the same generate button then must not increase the number of bodies. `DocumentImportState` documents that a second start while one runs does nothing, so this follows from its contract. I considered awaiting a second `generate()` directly, but if the guard ever broke, that call would wait on the silent function and the test would hang. Clicking and then draining the ready events gives an ordinary failed comparison instead.

To release the run, I first switch silence off and set the two-card reply, and only then answer the waiting call with the same JSON. If the run makes a further request after the first, that request is answered too, so the test does not depend on the number of calls. It then waits for `isRunning()` to become false and expects the preview with two tiles.

For the retry I reuse the error body from the failure test, because it is already known to end a run on the options step. I avoid `failWith`, since a connection failure might be retried on the fake clock, and that would have to be checked first. With "Cells divide" as the notes and "Cell biology" as the subject, the failed run must leave both values in place, store nothing and call `onClose` zero times. Once the reply is replaced, a second click must reach the preview, send at least one more body and again carry `"subject_context":"Cell biology"`.

The cancelling test gains two checks that fit its purpose. After blank text and a dismissal, `sourceText()` must be empty and `closes` must have no entries. The step and title alone could look right while a stray source was kept, and a cancelled dialog must not be mistaken for leaving the page.

In the scan entry test I keep the null check and add its counterpart: a page in the default documents mode must have a button under that same name. With the name `importPaste`, the null check would still pass but the new check would fail, which is the signal that is missing today. Both lookups sit next to each other, so anyone changing the name sees why they belong together. The program itself needs no change for any of this.

@@ -75,6 +75,37 @@
         return path;
     }
 
+    // A reply with two cards. The first has no type and the second is multiple choice, so both
+    // kinds pass through the preview.
+    static Json twoCards()
+    {
+        return Json::parse(R"({"cards": [
+            {"prompt": "Q1", "answer": "A1"},
+            {"type": "mcq", "prompt": "Q2", "answer": "B", "options": ["B", "C", "D"]}]})");
+    }
+
+    // Pastes `text` as a user does, from the page's button to the options step. The assertions
+    // return from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pasteThroughButton(DocumentImportPage* page, const QString& text)
+    {
+        auto* paste = page->findChild<QPushButton*>(u"documentImportPaste"_s);
+        ASSERT_NE(paste, nullptr);
+        paste->click();
+        ASSERT_TRUE(runUntil([&] { return openDialog() != nullptr; }));
+        import::PasteNotesDialog* dialog = openDialog();
+        dialog->field()->setPlainText(text);
+        dialog->findChild<QPushButton*>(u"pasteNotesContinue"_s)->click();
+        ASSERT_TRUE(runUntil([&] { return page->state().step() == ImportStep::options; }));
+    }
+
+    // Sorted, because the position of new cards in the set is the repository's decision.
+    QStringList storedQuestions()
+    {
+        QStringList stored = questions(*repo().getSetById(set->id));
+        stored.sort();
+        return stored;
+    }
+
     import::PasteNotesDialog* openDialog() {
         // A finished dialog can still be among the window's children, so those are skipped;
         // otherwise a test that opens a second dialog could get the first one back.
@@ -129,15 +160,13 @@
     await(std::move(pasting));
     EXPECT_EQ(page->state().step(), ImportStep::pick);
     EXPECT_EQ(page->titleLabel()->text(), u"Import"_s);
+    EXPECT_FALSE(page->state().sourceText().has_value());
+    EXPECT_TRUE(closes.isEmpty());
 }
 
 TEST_F(DocumentImportPageTest, APickedFileGoesFromOptionsToPreviewAndIntoTheSet)
 {
-    // The first card has no type and the second is multiple choice, so both kinds pass through the
-    // preview.
-    function.replyJson(Json::parse(R"({"cards": [
-        {"prompt": "Q1", "answer": "A1"},
-        {"type": "mcq", "prompt": "Q2", "answer": "B", "options": ["B", "C", "D"]}]})"));
+    function.replyJson(twoCards());
     DocumentImportPage* page = makePage();
     chooser.file = writeFile(u"notes.md"_s, "# Cells");
     await(page->pickFile());
@@ -192,6 +221,33 @@
     EXPECT_EQ(stored->cards[0].options, (QStringList{u"B"_s, u"C"_s, u"D"_s}));
 }
 
+TEST_F(DocumentImportPageTest, PastedNotesGoFromTheButtonToAllTheirCardsInTheSet)
+{
+    function.replyJson(twoCards());
+    DocumentImportPage* page = makePage();
+    ASSERT_NO_FATAL_FAILURE(pasteThroughButton(page, u"Cells divide"_s));
+    EXPECT_EQ(page->state().sourceText().value_or(QString()), u"Cells divide"_s);
+    EXPECT_EQ(page->actionButton()->text(), u"Generate"_s);
+
+    page->actionButton()->click();
+    ASSERT_TRUE(runUntil([&] { return page->state().step() == ImportStep::preview; }));
+    ASSERT_EQ(page->tiles().size(), 2);
+    auto* toggle = page->findChild<QPushButton*>(u"documentImportSelectToggle"_s);
+    ASSERT_NE(toggle, nullptr);
+    // The first click clears the selection, the second brings every card back.
+    toggle->click();
+    toggle->click();
+    EXPECT_EQ(toggle->text(), u"Deselect all"_s);
+    EXPECT_EQ(page->findChild<QLabel*>(u"documentImportSelectedCount"_s)->text(),
+              u"2 of 2 selected"_s);
+    EXPECT_EQ(page->actionButton()->text(), u"Add 2"_s);
+
+    page->actionButton()->click();
+    EXPECT_EQ(closes, QList<bool>{true});
+    EXPECT_EQ(snackText(), u"2 cards added to Biology"_s);
+    EXPECT_EQ(storedQuestions(), (QStringList{u"Q1"_s, u"Q2"_s}));
+}
+
 TEST_F(DocumentImportPageTest, AFailureShowsOnTheOptionsStepAndTheCloseButtonSaysSo)
 {
     function.replyJson(Json{{"error", "AI is not configured on this server"}});
@@ -211,6 +267,54 @@
     EXPECT_EQ(closes, QList<bool>{false});
 }
 
+TEST_F(DocumentImportPageTest, AFailedRunKeepsThePastedNotesForASecondTry)
+{
+    function.replyJson(Json{{"error", "AI is not configured on this server"}});
+    DocumentImportPage* page = makePage();
+    ASSERT_NO_FATAL_FAILURE(pasteThroughButton(page, u"Cells divide"_s));
+    import::ImportOptionsView* options = page->optionsView();
+    options->subjectField()->setPlainText(u"Cell biology"_s);
+    options->generateButton()->click();
+    ASSERT_TRUE(runUntil([&] { return !page->state().isRunning(); }));
+    ASSERT_EQ(page->state().step(), ImportStep::options);
+    EXPECT_EQ(page->state().sourceText().value_or(QString()), u"Cells divide"_s);
+    EXPECT_EQ(options->subjectField()->toPlainText(), u"Cell biology"_s);
+    EXPECT_TRUE(storedQuestions().isEmpty());
+    EXPECT_TRUE(closes.isEmpty());
+
+    const auto sent = function.bodies().size();
+    function.replyJson(twoCards());
+    options->generateButton()->click();
+    ASSERT_TRUE(runUntil([&] { return page->state().step() == ImportStep::preview; }));
+    EXPECT_GT(function.bodies().size(), sent);
+    EXPECT_TRUE(function.lastBody().contains("\"subject_context\":\"Cell biology\""));
+}
+
+TEST_F(DocumentImportPageTest, ASecondStartDuringARunSendsNothingMore)
+{
+    function.setSilent(true);
+    DocumentImportPage* page = makePage();
+    ASSERT_NO_FATAL_FAILURE(pasteThroughButton(page, u"Cells divide"_s));
+    page->optionsView()->generateButton()->click();
+    ASSERT_TRUE(runUntil([&] { return !function.bodies().isEmpty(); }));
+    EXPECT_TRUE(page->state().isRunning());
+    EXPECT_NE(page->state().step(), ImportStep::options);
+    EXPECT_NE(page->state().step(), ImportStep::preview);
+
+    const auto sent = function.bodies().size();
+    page->optionsView()->generateButton()->click();
+    drainEvents();
+    EXPECT_EQ(function.bodies().size(), sent);
+
+    // Silence ends before the waiting call is answered, so a further request gets its reply too.
+    function.setSilent(false);
+    function.replyJson(twoCards());
+    function.answerWaiting(HttpReply{200, QByteArray::fromStdString(dumpJson(twoCards())), {}});
+    ASSERT_TRUE(runUntil([&] { return !page->state().isRunning(); }));
+    EXPECT_EQ(page->state().step(), ImportStep::preview);
+    EXPECT_EQ(page->tiles().size(), 2);
+}
+
 TEST_F(DocumentImportPageTest, TheScanEntryAsksForImagesAndPdfs)
 {
     DocumentImportPage* page = makePage(import::ImportMode::images);
@@ -219,6 +323,9 @@
     // In image mode the paste button must be absent, not merely hidden: findChild would still
     // return a hidden one.
     EXPECT_EQ(page->findChild<QPushButton*>(u"documentImportPaste"_s), nullptr);
+    // The documents page has the button under this name, so the check above cannot pass just because
+    // the name is wrong.
+    EXPECT_NE(makePage()->findChild<QPushButton*>(u"documentImportPaste"_s), nullptr);
 }
 
 } // namespace tavora::test
